Rendering a text block by block relies on the source positions that the parser reports. When a top-level block has no position, the caller gets nothing and can react. When a position is present but wrong, it is believed: a line without a column, a start that is not on its own line, a list, quote, footnote definition or code block that ends before it begins, or a table split from the paragraph above it at the wrong row. The caller then gets misplaced blocks that look valid. Such positions should give nothing too, and well-formed positions should render as today.

The contract of this code is that a bad position from the parser makes the whole result empty, so that the caller can tell it from a real rendering. Today only the simplest form of a bad position triggers that. The other forms pass straight through, and the caller receives an optional that holds a value, with nothing in it to say that the ranges are wrong.

The first gap is in `has_position`. It joins its two comparisons with `||`, so a node counts as positioned when either its start line or its start column is non-zero. Positions are 1-based, so a 0 in either field already means that the position is incomplete. Take the text "one\n\ntwo\n" and suppose that the second paragraph is reported at 3:0. The present test accepts it, and `node_start` has to make an offset out of column 0. With both fields required to be above 0, `top_nodes` gives nothing for that node.

The second gap is that a complete position is never compared with the text. A column past the end of its line, or a line past the end of the text, still becomes an offset, and that offset probably falls on a later line or at the end of the text. `SourceLines` can already say where a line starts, and it answers with the text's length past the last line. So "the start lies on its line" is two comparisons: not before `line_start(line)`, and before `line_start(line + 1)`. The last line without a line end needs no special case, because its upper bound is the text's length.

The third gap concerns the last line. `last_line_of` subtracts 1 when the end column is 0, so a node whose end is reported as 0:0 gets last line -1. A fenced block that starts at 1:1 with such an end is stored today with `line` 1 and `last_line` -1. I want that to give nothing, but I cannot demand a sane end from every node. An HTML block that opens and closes on one line probably ends before its start in ordinary use, and failing there would break texts that render well now. The check therefore covers only the kinds whose last line is read later: the ones `holds_nested_definitions` names, and code blocks.

The fourth gap is in `split_table_remnant`, which infers the delimiter row instead of finding it. When the table has no body row, it takes the table's last line. Take "above\n| a |\n|---|\n  \n", where the last line is two spaces. If the table's end is reported on line 3, `delimiter_line` is 3, `header_line` is 2, and the two starts are 0 and 6, which is right. If the end were reported on line 4 with a non-zero column, `delimiter_line` would be 4 and `header_line` 3. The present comparison only asks that 3 is greater than 1, so the table would start at 12, on its own delimiter row, and the header row would be counted to the paragraph above.

Looking at the inferred line settles this. In the good case the line is "|---|\n", which has a dash and otherwise only characters that a delimiter row may use. In the bad case it is "  \n", which has no dash, so the function gives nothing. I keep this to a check of characters and do not repeat the grammar of the table extension: the parser has already decided that there is a table, and the only question is whether the arithmetic landed on the right line. Tabs, vertical tabs, form feeds and both line-end characters have to be allowed, since the slice runs up to the start of the next line.

I considered repairing bad positions instead, for example by searching upwards for a delimiter row or by clamping the last line to the first. Clamping a code block to its first line would probably make a closed fence look open, so it replaces one wrong answer with another. Giving nothing is an outcome that callers already have to handle, because the function returns an optional and `top_nodes` uses it today.

For the table split, the table's own position must also be complete. `has_position(table)` covers the old `remnant_line < 1` test and adds the column. The start of the paragraph above goes through the same line check as every other start. The table half is not tested against its `line` field, because that field deliberately holds the line reported for the pair, while its start is on the header row.

The order of the checks matters a little. `header_line` is compared with `remnant_line` before the delimiter slice is taken, so `delimiter_line` is at least 3 by then. The slice's start never exceeds the text's length, so `substr` stays in range even if the inferred line lies past the end.

Malformed positions are hard to provoke through the real parser, so tests should mainly pin down that nothing valid is refused. Useful cases are a paragraph directly above a table with and without body rows, the same with CR LF and with spaces or tabs in the delimiter row, a one-line HTML comment, an unclosed fence, an empty list item, and a last block without a final line end. Each of them should still give a value with the same ranges as before.

@@ -67,16 +67,32 @@
   return end;
 }
 
+// Lines and columns count from 1: a 0 in either leaves the position incomplete.
 bool has_position(cmark_node* node) {
-  return cmark_node_get_start_line(node) != 0 || cmark_node_get_start_column(node) != 0;
-}
-
+  return cmark_node_get_start_line(node) > 0 && cmark_node_get_start_column(node) > 0;
+}
+
+// Lies before the node's first line when the parser reports no end.
 int last_line_of(cmark_node* node) {
   const int end_line = cmark_node_get_end_line(node);
   return cmark_node_get_end_column(node) == 0 ? end_line - 1 : end_line;
 }
 
 bool is_table(cmark_node* node) { return node != nullptr && std::string_view(cmark_node_get_type_string(node)) == "table"; }
+
+// Whether `start` lies on 1-based `line`. It does not when the reported column
+// is past the end of the line, or the line past the end of the text.
+bool begins_on_line(std::uint64_t start, int line, const SourceLines& lines) {
+  return start >= lines.line_start(line) && start < lines.line_start(line + 1);
+}
+
+// Whether `line` (with its line end) has a dash and otherwise only characters
+// that a table's delimiter row may hold. The parser has found the table; this
+// only tells whether the right line was taken for the row.
+bool reads_as_delimiter_row(std::string_view line) {
+  return line.find('-') != std::string_view::npos &&
+         line.find_first_not_of("-:| \t\v\f\r\n") == std::string_view::npos;
+}
 
 // When the table extension takes a paragraph's last line as its header row,
 // the table keeps the paragraph's start and the lines before the header come
@@ -94,13 +110,30 @@
       first_body_row != nullptr ? cmark_node_get_start_line(first_body_row) - 1 : last_line_of(table);
   const int header_line = delimiter_line - 1;
   const int remnant_line = cmark_node_get_start_line(table);
-  if (remnant_line < 1 || header_line <= remnant_line) return std::nullopt;
+  if (!has_position(table) || header_line <= remnant_line) return std::nullopt;
+  const std::uint64_t delimiter_start = lines.line_start(delimiter_line);
+  const std::uint64_t delimiter_end = lines.line_start(delimiter_line + 1);
+  if (!reads_as_delimiter_row(text.substr(delimiter_start, delimiter_end - delimiter_start))) return std::nullopt;
+  const std::uint64_t remnant_start = lines.offset(remnant_line, cmark_node_get_start_column(table));
+  if (!begins_on_line(remnant_start, remnant_line, lines)) return std::nullopt;
   std::uint64_t table_start = lines.line_start(header_line);
   while (table_start < text.size() && (text[table_start] == ' ' || text[table_start] == '\t')) ++table_start;
-  return std::pair(lines.offset(remnant_line, cmark_node_get_start_column(table)), table_start);
-}
-
-// Gives nothing when a node has no source position.
+  return std::pair(remnant_start, table_start);
+}
+
+// Whether the position of `n` can be relied on: it begins on its reported
+// line, and does not end before that line. The end is checked only for the
+// kinds whose last line is read later; an HTML block closed on its first line
+// may well report an earlier one.
+bool position_adds_up(const TopNode& n, const SourceLines& lines) {
+  if (!begins_on_line(n.start, n.line, lines)) return false;
+  const bool last_line_is_read =
+      holds_nested_definitions(n) || cmark_node_get_type(n.node) == CMARK_NODE_CODE_BLOCK;
+  return !last_line_is_read || n.last_line >= n.line;
+}
+
+// Gives nothing when a node has no source position, or one that does not add
+// up: blocks cut at wrong places would look like a good result.
 std::optional<std::vector<TopNode>> top_nodes(cmark_node* root, const SourceLines& lines, std::string_view text) {
   std::vector<TopNode> nodes;
   std::size_t footnotes = 0;
@@ -117,8 +150,10 @@
       continue;
     }
     const bool footnote = cmark_node_get_type(n) == CMARK_NODE_FOOTNOTE_DEFINITION;
-    nodes.push_back(TopNode{n, cmark_node_get_start_line(n), last_line_of(n), node_start(n, lines, text),
-                            footnote ? ++footnotes : 0});
+    const TopNode top{n, cmark_node_get_start_line(n), last_line_of(n), node_start(n, lines, text),
+                      footnote ? ++footnotes : 0};
+    if (!position_adds_up(top, lines)) return std::nullopt;
+    nodes.push_back(top);
   }
   // Footnote definitions come last, in the order of their first reference.
   std::stable_sort(nodes.begin(), nodes.end(),
